The bundle command's tests look for planted secrets in the archive, but not for whether the site is still readable in it. An empty configuration would pass. A bundle made from a configuration file is not checked for secrets at all. Check that the pumps and the number of objects survive the masking, and that a file's bundle is as clean as a controller's. Also cover another controller's write history, configuration files that cannot be used, zip archives that are no support bundle, and a failed run over an earlier archive. Support relies on all of this.

The tests for `velk bundle` are strong on one question, which is whether the planted text can be found anywhere in the archive. The loop in the controller test decodes `config.txt`, takes the other entries as they are, and expects `PLANTED` in none of them. That is the right check for leaks, but it is one-sided. A bundle exists so that support can see the site, and the same loop is satisfied by an archive from which nothing can be read.

An example makes this concrete. Suppose `config.txt` came out with zero bytes. The loop's `text` would be an empty string, `find(PLANTED)` would give `npos`, and the list of entry names would still match, because the entry exists. Nothing there compares the configuration with the site. With the new check, the archive's configuration is read back and its objects are counted, so zero objects stand against a site that holds objects of every type, and the test fails.

The comparison has to be against something stable. `planted_every_type` builds its document from generated text that is the same for the same count, so calling it again in the test gives the site that `SetUp` put on `disk`. I do not compare whole documents, because the passwords and the users' codes are meant to differ and I do not want the test to fix the marker that replaces them. The number of objects and the complete `pumps` list are enough: the first notices lost objects of any type, and the second notices altered content in a list that holds no secrets.

One detail needs care. A document built in memory may differ in small ways from the same document after it is written and read again. So `expect_site_kept` passes the expected side through `config_dict_to_text` and `config_dict_from_text` too, and both sides have then been through the same conversion. I use `at("pumps")` because the documents are const, and on a const document a missing member should fail loudly instead of being undefined behaviour.

The leak check itself moves into `expect_no_secret`, since more than one test needs it now. It keeps the decoding of `config.txt` and the output of the entry's name and text. It also expects that there is at least one entry, because a loop over an empty list would prove nothing. The controller test still gathers the entry names and compares the full list, so that check is no weaker than before.

The logs deserve the same two-sided treatment. The second log that `SetUp` writes holds only the word `started`, which is no secret, so the controller test now expects to find it in the archived copy. I look for the word and not for the exact bytes, because line ends are not what the test is about. I leave the first log's surviving text alone: how much of a masked line stays is a decision of the masking code, and I would be guessing.

In the history test, only `comparison.txt` is searched for the planted text at present, although the changed code is also on the controller's disk when the bundle is made. I run the whole archive through the same leak check there. I also expect the configuration to match `changed`, which means the renamed pump must be in it. With the pushed document's old pump name in `config.txt`, the present assertions would still hold as long as the comparison was right, while the new one would fail on the `pumps` list.

History is also worth testing across two controllers. A technician who writes to SIM001 and then bundles SIM002 must not get a comparison with SIM001's version, since it would describe changes nobody made on that site. `VELK_SIMULATOR` takes several controllers separated by a semicolon, so the new test sets up both, pushes to the first and bundles the second. It expects the manifest's serial to be SIM002 and no `comparison.txt`. The history is probably kept by serial number, and this test pins the behaviour without depending on how it is stored.

A bundle from a file takes another route into the archive, so its masking deserves its own test. The new one writes the planted site to a file, bundles it with `--config`, and applies both helpers. It expects the manifest as the first entry, no `states.txt` and no `comparison.txt`, because no controller has answered and nothing has been written in that test's own data folder. It does not list the logs, as I do not want to decide here whether they belong in a file's bundle. It ends by running `bundle show` on the result and comparing the parsed output with the manifest.

On the failure side, the table gains two configuration files. The first does not exist. The second holds the object line `#Z5=17,'水',7,90000`, whose name has no Windows-1251 byte. The bundle stores configurations in that encoding, and `support_bundle_files` is documented to fail when it cannot. The expected result is exit code 1, the prefix `velk bundle: ` and no file at the shared output path. I ask only for the prefix, because the exact message belongs to the encoder.

The table's existing `show` cases cover bytes that are no zip archive and a path that does not exist. Between those and a real bundle lies a well-formed zip that is something else. I build two with `zip_bytes`: one holds only `config.txt`, and the other holds a manifest whose format is `other`. `open_support_bundle` is declared to refuse both. The command probably goes through it, so both rows expect exit code 1 and the command's prefix. The entries are dated with the current time, because zip dates cannot go back to 1970.

The last gap is a rerun over an existing archive. `FailuresWriteNothing` proves that no file appears where there was none, which says nothing about a file that was already there. A command that truncated its output before reading the controller and removed it on failure would pass that test and still destroy the technician's earlier bundle. So I make a good archive first, repeat the command to the same path under the two controller faults the table already uses, and expect exit code 1 and identical bytes each time. The comparison is a plain boolean, so that a failure does not print binary data.

I considered testing `support_bundle_files` directly with hand-made inputs, which would be quicker and could reach more combinations. But these tests are about the command: which inputs it gathers, what it saves and what it exits with. A library test would not notice if the `--config` route left masking off. Running the program is slower, yet it is the only way to cover that choice, so the new cases stay in the `BundleCommand` fixture.

The remaining changes support these. Writing a document as a controller's bytes is spelled out three times already and is needed more often now, so `config_bytes` holds it, and `entry_bytes` replaces the manual search for `comparison.txt`. An absent entry still becomes an empty string in the history test, so the first check on the comparison fails as it does today. I also include the standard headers for what the file uses directly, such as file streams and vectors. The program itself does not change, so if one of the new checks fails, it is the command's behaviour that has to be looked at.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bundle/support_bundle.h"
 #include "bundle/zip_archive.h"
@@ -27,6 +32,42 @@
 // before the next command runs.
 void put_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A document as the bytes a controller holds it in.
+std::string config_bytes(const velk::Json& document) {
+  return velk::text::cp1251_encode(velk::parser::config_dict_to_text(document));
+}
+
+// The bytes of the entry with this name, or nothing when the archive has none.
+std::optional<std::string> entry_bytes(const std::vector<velk::bundle::ArchiveEntry>& entries,
+                                       std::string_view name) {
+  for (const auto& entry : entries) {
+    if (entry.name == name) return entry.bytes;
+  }
+  return std::nullopt;
+}
+
+// Looks through every entry and prints the text of one that leaks, so that the leak can be located.
+void expect_no_secret(const std::vector<velk::bundle::ArchiveEntry>& entries) {
+  EXPECT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    const std::string text =
+        entry.name == "config.txt" ? velk::text::decode_config_file(entry.bytes) : entry.bytes;
+    EXPECT_EQ(text.find(PLANTED), std::string::npos) << entry.name << ":\n" << text;
+  }
+}
+
+// Hiding the secrets must leave the rest of the site readable: as many objects as `site` has, and its
+// pumps, which hold no secret, unchanged. `site` is written and read once, as the bundle's text was.
+void expect_site_kept(const velk::bundle::OpenedBundle& opened, const velk::Json& site) {
+  ASSERT_TRUE(opened.configuration.has_value());
+  const velk::Json kept =
+      velk::parser::config_dict_from_text(velk::text::decode_config_file(*opened.configuration)).document;
+  const velk::Json expected =
+      velk::parser::config_dict_from_text(velk::parser::config_dict_to_text(site)).document;
+  EXPECT_EQ(velk::parser::object_count(kept), velk::parser::object_count(expected));
+  EXPECT_EQ(kept.at("pumps"), expected.at("pumps"));
 }
 
 // SIM001 holds a configuration with a secret in every place; the folder the command runs in holds
@@ -39,8 +80,7 @@
   void SetUp() override {
     folder_ = velk::test::make_temp_folder("velk-cli-bundle");
     fs::create_directory(folder_ / "disk");
-    put_file(folder_ / "disk" / "config.txt",
-             velk::text::cp1251_encode(velk::parser::config_dict_to_text(velk::test::planted_every_type())));
+    put_file(folder_ / "disk" / "config.txt", config_bytes(velk::test::planted_every_type()));
     put_file(folder_ / "q5t_utility.log",
              "transfers.cpp[LINE:9] INFO     << USBPASS=" + std::string(PLANTED) +
                  "-usb\nmy_worker.cpp[LINE:1] INFO     sent #Z9=4,'Иван','+7'," + std::string(PLANTED) +
@@ -80,14 +120,11 @@
 
   const auto entries = velk::bundle::read_zip(read_whole_file(folder_ / "out.zip"));
   std::vector<std::string> names;
-  for (const auto& entry : entries) {
-    names.push_back(entry.name);
-    const std::string text =
-        entry.name == "config.txt" ? velk::text::decode_config_file(entry.bytes) : entry.bytes;
-    // Covers every entry, the logs from the working folder included, and prints the entry's text
-    // so a leak can be located.
-    EXPECT_EQ(text.find(PLANTED), std::string::npos) << entry.name << ":\n" << text;
-  }
+  for (const auto& entry : entries) names.push_back(entry.name);
+  // Covers every entry, the logs from the working folder included.
+  expect_no_secret(entries);
+  // A log line without a secret is still there to be read.
+  EXPECT_NE(entry_bytes(entries, "logs/q5t_utility.log.1").value_or("").find("started"), std::string::npos);
   // There is no comparison.txt, as nothing has been written to this controller before; the next
   // test gets one after a push.
   EXPECT_EQ(names, (std::vector<std::string>{"manifest.json", "config.txt", "states.txt",
@@ -97,6 +134,7 @@
   EXPECT_EQ(opened.serial, "SIM001");
   EXPECT_EQ(opened.manifest["configuration_from"], "controller");
   EXPECT_EQ(opened.manifest["program"], "velk");
+  expect_site_kept(opened, velk::test::planted_every_type());
   // Checked before the loop, which would pass without testing anything on an empty list.
   EXPECT_FALSE(opened.state_lines.empty());
   for (const std::string& line : opened.state_lines) EXPECT_TRUE(line.starts_with("#Y")) << line;
@@ -115,7 +153,7 @@
   // What is written differs from what the controller held, so that the write is a version of its own.
   velk::Json written = velk::test::planted_every_type();
   written["timezone"] = 5;
-  put_file(folder_ / "written.txt", velk::text::cp1251_encode(velk::parser::config_dict_to_text(written)));
+  put_file(folder_ / "written.txt", config_bytes(written));
   // The history lives under XDG_DATA_HOME, which SetUp points into this test's folder, so this
   // push is the only write the bundle can find.
   ASSERT_EQ(run_cli({"push", "--serial", "SIM001", (folder_ / "written.txt").string()}).exit_code, 0);
@@ -125,15 +163,13 @@
   changed["users"][0]["password"] = std::string(PLANTED) + "-new-code";
   // Written straight into the controller's storage and not pushed, so the history still ends with
   // the earlier version.
-  put_file(folder_ / "disk" / "config.txt",
-           velk::text::cp1251_encode(velk::parser::config_dict_to_text(changed)));
+  put_file(folder_ / "disk" / "config.txt", config_bytes(changed));
 
   ASSERT_EQ(run_cli({"bundle", "--serial", "SIM001", "-o", (folder_ / "out.zip").string()}).exit_code, 0);
+  const std::string archive = read_whole_file(folder_ / "out.zip");
+  const auto entries = velk::bundle::read_zip(archive);
   // Stays empty if the archive has no comparison.txt, and the first check below then fails.
-  std::string comparison;
-  for (const auto& entry : velk::bundle::read_zip(read_whole_file(folder_ / "out.zip"))) {
-    if (entry.name == "comparison.txt") comparison = entry.bytes;
-  }
+  const std::string comparison = entry_bytes(entries, "comparison.txt").value_or("");
   EXPECT_TRUE(comparison.starts_with("Compared with the version write ")) << comparison;
   // One pump and one user differ from the pushed version, which makes two. The time zone does not
   // count, because `changed` starts from `written` and has the same value.
@@ -142,6 +178,27 @@
   // The changed code is a planted secret as well: the comparison may say that the user changed,
   // but not show the new code.
   EXPECT_EQ(comparison.find(PLANTED), std::string::npos) << comparison;
+  // Nor may any other entry, and the configuration is the one found now, not the one pushed.
+  expect_no_secret(entries);
+  expect_site_kept(velk::bundle::open_support_bundle(archive), changed);
+}
+
+// A write to one controller says nothing about another, whose bundle must not be compared with it.
+TEST_F(BundleCommand, AnotherControllersHistoryIsNotCompared) {
+  fs::create_directory(folder_ / "other");
+  put_file(folder_ / "other" / "config.txt", config_bytes(velk::test::planted_every_type()));
+  velk::test::SimulatedControllers sites("8137:SIM001:" + (folder_ / "disk").string() +
+                                         ";8137:SIM002:" + (folder_ / "other").string());
+  velk::Json written = velk::test::planted_every_type();
+  written["timezone"] = 5;
+  put_file(folder_ / "written.txt", config_bytes(written));
+  ASSERT_EQ(run_cli({"push", "--serial", "SIM001", (folder_ / "written.txt").string()}).exit_code, 0);
+
+  const auto result = run_cli({"bundle", "--serial", "SIM002", "-o", (folder_ / "other.zip").string()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string archive = read_whole_file(folder_ / "other.zip");
+  EXPECT_EQ(velk::bundle::open_support_bundle(archive).serial, "SIM002");
+  EXPECT_FALSE(entry_bytes(velk::bundle::read_zip(archive), "comparison.txt").has_value());
 }
 
 TEST_F(BundleCommand, AFilesBundleAsksNoController) {
@@ -163,6 +220,14 @@
 TEST_F(BundleCommand, FailuresWriteNothing) {
   velk::test::SimulatedControllers site("8137:SIM001:" + (folder_ / "disk").string());
   put_file(folder_ / "not-a-bundle.zip", "#S36=3\r\n");
+  // Well-formed zip archives that are no support bundle: one without a manifest, one with another's.
+  const std::vector<velk::bundle::ArchiveEntry> no_manifest = {{"config.txt", "#S36=3\r\n"}};
+  const std::vector<velk::bundle::ArchiveEntry> other_manifest = {
+      {"manifest.json", "{\"format\": \"other\"}"}};
+  put_file(folder_ / "no-manifest.zip", velk::bundle::zip_bytes(no_manifest, std::time(nullptr)));
+  put_file(folder_ / "other-manifest.zip", velk::bundle::zip_bytes(other_manifest, std::time(nullptr)));
+  // A name that Windows-1251, the encoding of a bundle's configuration, has no byte for.
+  put_file(folder_ / "no-byte.txt", "#S36=3\r\n#Z5=17,'水',7,90000\r\n");
   // One failing call: its arguments, the simulator's faults, the exit code and a fragment expected
   // in the error output.
   struct Case {
@@ -175,10 +240,14 @@
   // covers them.
   const std::string out = (folder_ / "never.zip").string();
   // Wrong usage gives exit code 2 and the usage line; a failure while doing the work gives 1 and a
-  // message, be it the controller, the serial or the archive.
+  // message, be it the controller, the serial, the configuration file or the archive.
   const Case cases[] = {
       {{"bundle"}, "", 2, "Usage: velk bundle"},
       {{"bundle", "show"}, "", 2, "Usage: velk bundle"},
+      {{"bundle", "--config", (folder_ / "missing.txt").string(), "-o", out}, "", 1, "velk bundle: "},
+      {{"bundle", "--config", (folder_ / "no-byte.txt").string(), "-o", out}, "", 1, "velk bundle: "},
+      {{"bundle", "show", (folder_ / "no-manifest.zip").string()}, "", 1, "velk bundle: "},
+      {{"bundle", "show", (folder_ / "other-manifest.zip").string()}, "", 1, "velk bundle: "},
       {{"bundle", "--serial", "SIM001", "-o", out}, "error:FileOpen:1:DENIED", 1, "velk bundle: "},
       {{"bundle", "--serial", "SIM001", "-o", out}, "gone:TextMessage:1", 1, "velk bundle: "},
       {{"bundle", "--serial", "NOPE", "-o", out}, "", 1, "velk bundle: "},
@@ -197,6 +266,46 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// The same site as the controller's, read from a file: the secrets are hidden on this way in as well.
+TEST_F(BundleCommand, AFilesBundleHoldsItsSiteAndNoSecret) {
+  const velk::Json site = velk::test::planted_every_type();
+  put_file(folder_ / "site.txt", config_bytes(site));
+  const std::string out = (folder_ / "file.zip").string();
+  const auto result = run_cli({"bundle", "--config", (folder_ / "site.txt").string(), "-o", out});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+
+  const std::string archive = read_whole_file(out);
+  const auto entries = velk::bundle::read_zip(archive);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().name, "manifest.json");
+  expect_no_secret(entries);
+  // No controller has answered and nothing has been written, so there is nothing to put in these.
+  EXPECT_FALSE(entry_bytes(entries, "states.txt").has_value());
+  EXPECT_FALSE(entry_bytes(entries, "comparison.txt").has_value());
+
+  const auto opened = velk::bundle::open_support_bundle(archive);
+  expect_site_kept(opened, site);
+  const auto shown = run_cli({"bundle", "show", out});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(velk::text::read_json(shown.out), opened.manifest);
+}
+
+// A second try that fails must not cost the technician the archive the first one made.
+TEST_F(BundleCommand, AFailureLeavesAnEarlierArchiveAsItWas) {
+  velk::test::SimulatedControllers site("8137:SIM001:" + (folder_ / "disk").string());
+  const std::string out = (folder_ / "out.zip").string();
+  ASSERT_EQ(run_cli({"bundle", "--serial", "SIM001", "-o", out}).exit_code, 0);
+  const std::string earlier = read_whole_file(out);
+  ASSERT_FALSE(earlier.empty());
+  for (const char* faults : {"error:FileOpen:1:DENIED", "gone:TextMessage:1"}) {
+    velk::test::set_env("VELK_SIMULATOR_FAULTS", faults);
+    const auto result = run_cli({"bundle", "--serial", "SIM001", "-o", out});
+    EXPECT_EQ(result.exit_code, 1) << faults << ": " << result.err;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(read_whole_file(out) == earlier) << faults;
+  }
+}
+
 }  // namespace
 
 #endif
